When the untraced parser gives up a diagram file over its grammar, the report is only "syntax error". It does not say where in the file the parser stopped, which token it met or what it needed there, so a broken diagram has to be searched by hand. Setting the environment variable SVG_SYNTAX_DETAIL (to anything but an empty value or 0) should make that report also give the approximate line, the unexpected token and what was expected. Without the setting the message must stay as it is, because it has to match the traced parser's. The traced parser is not affected.

Every grammar error in this parser ends in `syntaxError()`, which passes the fixed text "syntax error" to `yyerror` and returns 1. The parser knows more than that at the moment it stops. Each call stands right behind a comparison with a particular token, so the code path itself says what was needed, and the token that failed the comparison has just been read. None of this reaches the person who has to repair the file.

The plain message cannot simply be replaced. The comment at the top of the file says that both parsers must leave the same calls and result for every text, broken ones included, and that tests compare them. A syntax error is one of the recorded calls in `ParsedDiagram`, so a different text would probably count as a difference. The detail therefore has to be something a user asks for, and the default must stay exactly "syntax error".

The entry point takes a scanner and an `SvgReader`, and neither has a setting for this. A new parameter or a reader member would have to be declared in a header, which is a lot of surface for a diagnostic aid. An environment variable keeps the option inside this file. I name it `SVG_SYNTAX_DETAIL` and treat unset, empty and "0" as off, so a script can switch it off without unsetting it.

I read the variable inside `syntaxError`, not at the start of the parse and not once per process. A file that parses cleanly then never looks at the environment, and a file that is given up for a syntax error looks once. It also means that a test can set and clear the variable between two parses in the same process, which a cached static would prevent.

The detailed text still goes through `yyerror`, like the plain one. Writing straight to standard error would be the obvious alternative, but a file may be parsed on one thread while another conversion is being built, and `ParsedDiagram` exists to replay messages in their proper order. Going through `yyerror` should keep the detailed message in that order. The message is a local string passed as `c_str()`, so `yyerror` has to copy it. `addSyntaxError` takes a `std::string`, so that is most likely what happens, but it is worth confirming.

For the unexpected token I let `next()` remember the code it returns in `token_`. At each error the offending token is the last one read, because the parser stops as soon as a comparison fails. That includes the end of the file inside an open element, where the last token is `YYEOF`. One store per token is a small cost next to the scanning itself, and it saves passing the token to every call.

What was expected does depend on the place, so `syntaxError` takes a short description as its argument. Two conditions currently join several comparisons and cannot say which one failed. The first is `next() != '=' || next() != '"' || next() != STRING`. Splitting it into three tests reads the same tokens in the same order, because `||` already stops at the first mismatch, and each test can now name its own expectation.

The second joined condition closes an empty element or a processing instruction. It compares `token` with '?' or '/' depending on `instruction`, and then reads the '>'. When `instruction` is false, the enclosing condition has already established that `token` is '/', so the first comparison can only fail for an instruction. Testing `instruction && token != '?'` first and `next() != '>'` second is therefore equivalent, and the '>' is still read only when the first test passes.

The position is harder, because punctuation tokens carry no offset. `value_` keeps the last token that had a text, and a `Token` packs the offset in its upper 32 bits and the size in the lower 32. Counting the newlines up to the end of that text gives a line at or shortly before the error. If blank lines lie between the last text and the offending punctuation, the number can be too low, so the message says "near line". An exact position would need an accessor on the scanner, and `at_` is private there.

There is one gap in `value_` itself. When `quotedValue` succeeds, the value goes into the local `text` and `value_` still holds the attribute's name, whereas the token-by-token branch leaves the value in `value_`. With `<g a="1`, a newline, `2" =`, the name ends on line 1 and the value on line 2, so the error at the stray '=' would be reported one line early. Copying `text` into `value_` on the fast path makes both branches agree. It does not disturb the calls, since `call` already receives `attribute` and `text` from their own variables.

Counting reads the buffer that is being parsed. The flex scanner cuts a match by overwriting the byte after it, which could hide a newline. The count stops at the end of the last text, and the byte overwritten for the latest match lies at or beyond that point, so it does not disturb the result. If no text has been read yet, `value_` is 0, the range is empty and the line is 1.

Take a file with `<svg>` on line 1 and `<g id="a" x>` on line 2. After the name `x` the parser needs '=' but reads '>'. Today the report is "syntax error". With the variable set it becomes "syntax error near line 2: unexpected '>', expecting '='". With the variable unset, or set to 0, it is still "syntax error", and the result is 1 in all these cases.

A file holding just `</svg>` shows a less obvious case. No element is open, so the '/' is not accepted as the start of an end tag and falls through to the test for a tag name. The report today is again "syntax error", and with the setting it is "syntax error near line 1: unexpected '/', expecting tag name". Token names are bare nouns so that they fit this sentence, and a code that is not a printable character is given by its number instead of being written raw to the console.

Tests should pin down that the message is unchanged when the variable is unset, empty or "0", which the comparison with the traced parser probably covers for the unset case. With the variable set, there should be one broken text for each of the three tests after an attribute name, one for an instruction that lacks its '?', and one that ends inside an open element. The value spanning two lines deserves its own case, because it is the only one that depends on `value_` being updated on the fast path. The other recorded calls should be the same with and without the setting.

@@ -9,9 +9,18 @@
 // ends its rule is read (bison reduces those rules without a look-ahead), and gives a file up with the same
 // message at the same token. The tests parse texts, whole and broken, both ways and compare. The tokens come
 // from the scanner read by hand (DiagramScanner.h), or from the flex scanner where that one cannot read.
+//
+// Only on request does the message differ: with SVG_SYNTAX_DETAIL set in the environment (to anything but
+// nothing or 0), a syntax error also tells about where it is, the token met and what was expected.
 #include "SvgParser.h"
 #include "reading/DiagramScanner.h"
 #include "reading/SvgReader.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 int(yylex)(YYSTYPE* value, yyscan_t scanner);
 
@@ -27,6 +36,36 @@
     bool quotedValue(Token&) { return false; }
 };
 
+// Whether syntax errors are to be told in detail. Asked only once a file is given up.
+bool syntaxDetailWanted() {
+    const char* setting = std::getenv("SVG_SYNTAX_DETAIL");
+    return setting && *setting && std::string_view(setting) != "0";
+}
+
+// A token as a detailed syntax error names it.
+std::string tokenName(int token) {
+    switch (token) {
+    case YYEOF:
+        return "end of file";
+    case NO_TAG:
+        return "text";
+    case COMMENT:
+        return "comment";
+    case STRING:
+        return "attribute value";
+    case TAG_NAME:
+        return "tag name";
+    case TAG_ATTRIB:
+        return "attribute name";
+    case IGNORE:
+        return "name";
+    default:
+        if (token > ' ' && token <= '~')
+            return {'\'', static_cast<char>(token), '\''};
+        return "token " + std::to_string(token);
+    }
+}
+
 template <class Tokens> class UntracedParser {
 public:
     UntracedParser(Tokens& tokens, yyscan_t scanner, SvgReader& reader)
@@ -39,21 +78,21 @@
         for (;;) {
             int token = next();
             if (token == YYEOF)
-                return open == 0 ? 0 : syntaxError();
+                return open == 0 ? 0 : syntaxError("end tag");
             if (token == NO_TAG) {
                 call(Action::SetElementText, value_);
                 continue;
             }
             if (token != '<')
-                return syntaxError();
+                return syntaxError("text or '<'");
             token = next();
             if (token == '/' && open > 0) {
                 // An end tag: only inside an element.
                 if (!isTagName(next()))
-                    return syntaxError();
+                    return syntaxError("tag name");
                 const Token name = value_;
                 if (next() != '>')
-                    return syntaxError();
+                    return syntaxError("'>'");
                 reader_.leaveElement();
                 call(Action::CloseElement, name);
                 --open;
@@ -61,10 +100,10 @@
             }
             if (token == '!') {
                 if (next() != COMMENT)
-                    return syntaxError();
+                    return syntaxError("comment");
                 const Token comment = value_;
                 if (next() != '>')
-                    return syntaxError();
+                    return syntaxError("'>'");
                 call(Action::HandleComment, comment);
                 continue;
             }
@@ -73,30 +112,39 @@
             if (instruction)
                 token = next();
             if (!isTagName(token))
-                return syntaxError();
+                return syntaxError("tag name");
             const Token name = value_;
             if (token == TAG_NAME)
                 call(Action::StartElement, name);
             for (token = next(); token == TAG_ATTRIB || token == IGNORE; token = next()) {
                 const Token attribute = value_;
                 Token text = 0;
-                if (!tokens_.quotedValue(text)) {
-                    if (next() != '=' || next() != '"' || next() != STRING)
-                        return syntaxError();
+                if (tokens_.quotedValue(text)) {
+                    // The last text read, as it is when read token by token.
+                    value_ = text;
+                } else {
+                    if (next() != '=')
+                        return syntaxError("'='");
+                    if (next() != '"')
+                        return syntaxError("'\"'");
+                    if (next() != STRING)
+                        return syntaxError("attribute value");
                     text = value_;
                     if (next() != '"')
-                        return syntaxError();
+                        return syntaxError("'\"'");
                 }
                 call(Action::SetAttribute, attribute, text);
             }
             if (instruction || token == '/') {
-                if (token != (instruction ? '?' : '/') || next() != '>')
-                    return syntaxError();
+                if (instruction && token != '?')
+                    return syntaxError("attribute name or '?'");
+                if (next() != '>')
+                    return syntaxError("'>'");
                 call(Action::CloseEmptyElement);
                 continue;
             }
             if (token != '>')
-                return syntaxError();
+                return syntaxError("attribute name, '/' or '>'");
             if (!reader_.enterElement())
                 return 1;
             call(Action::OpenElement, name);
@@ -106,21 +154,35 @@
 
 private:
     // The scanner sets the value of the tokens that have a text only; the others keep the last one.
-    int next() { return tokens_.next(value_); }
+    int next() { return token_ = tokens_.next(value_); }
     static bool isTagName(int token) { return token == TAG_NAME || token == IGNORE; }
     void call(Action action, Token first = 0, Token second = 0) {
         ParsedDiagram& parsed = reader_.parsed();
         parsed.add(action, parsed.text(first), parsed.text(second));
     }
-    int syntaxError() {
-        yyerror(scanner_, reader_, "syntax error");
+    // Gives the file up at the token last read; `expected` names what the grammar takes there.
+    int syntaxError(const char* expected) {
+        if (!syntaxDetailWanted()) {
+            yyerror(scanner_, reader_, "syntax error");
+            return 1;
+        }
+        const std::string message = "syntax error near line " + std::to_string(lineOfLastText()) +
+                                    ": unexpected " + tokenName(token_) + ", expecting " + expected;
+        yyerror(scanner_, reader_, message.c_str());
         return 1;
+    }
+    // The line, from 1, where the last text read ends: tokens without a text have no place of their own.
+    size_t lineOfLastText() {
+        const char* start = reader_.parsed().buffer();
+        const size_t end = static_cast<size_t>(value_ >> 32) + static_cast<uint32_t>(value_);
+        return 1 + static_cast<size_t>(std::count(start, start + end, '\n'));
     }
 
     Tokens& tokens_;
     yyscan_t scanner_; // for the error report
     SvgReader& reader_;
     YYSTYPE value_ = 0;
+    int token_ = YYEOF; // the token last read, for the error report
 };
 
 } // namespace
